The chart hands a tooltip owner one query with the nearest wave, the sample of the other waves at the same place, and whether data lies there. The recording listener in the chart tests keeps just the nearest wave's number, sample and cursor, so a chart that fills the rest wrongly still passes. Let the listener keep the whole query and the tooltip context, and let it optionally answer with the difference of two waves. Cover a half-filled history, a wave excluded from tooltips, and a text built from two waves, because owners rely on those values for their texts.

The listener in these tests overrides GetTooltipText and stores the wave, the sample and the cursor in tooltipWave, tooltipSample and tooltipCursor. The last parameter, a uint64_t, has no name in that override, so the context the chart passes back is dropped. Whatever the chart says about the other waves never reaches the listener's fields at all.

That matters because the chart's own entry point for a listener is GetTooltipTextAt, which takes a CWaveTooltipQuery. Its default returns an empty text when insideData is false, and otherwise forwards the nearest wave to GetTooltipText. An owner that wants two curves and their difference has to read the waves vector, and the listener here throws that vector away by staying with the narrower call.

The mirrored case shows the gap with numbers. With the cursor at (90, 70), the present checks see tooltipWave 0, tooltipCursor (10, 70) and the text "g1 v20.0". The second wave is flat at 80, but if the chart gave it value 0 or left it out of the query, those three checks would still hold. With the query kept, the same call must also give two entries, both found, both at sample 1, and 80 as the value of the second.

I override GetTooltipTextAt in the existing listener, copy the query and the context, and then call the base class version. Going through the base matters: it keeps the rule about missing data and the forwarding to GetTooltipText in the code under test, so the fields and texts that the present checks read still come about in the same way. Calling GetTooltipText from my override directly would copy that rule into the test and stop exercising it.

A separate listener type for the query would also work, but it would repeat the recording that is already here, and the mirrored case could not gain its checks without a second object. The listener already has switches such as dropPoints that steer what the chart does next, so a boolean tooltipShowsMargin fits the same pattern. It is off by default. When it is on and the query has two waves that are both found, the listener returns their difference; in any other case it falls back to the base class.

The first new case is a history that is half filled. Ten samples share 100 columns, and five samples of 40 enter at the newest end, so they cover samples 5 to 9 and column 35 lies on sample 3, where nothing has arrived. I expect the query to arrive with the registered context 9 and insideData false, tooltipSample to remain -1 because the default does not forward, and the text to be empty. I do not check IsTooltipActive there, because whether an empty answer ends the tooltip or leaves it waiting for data is a separate question that I would still have to look up.

The same case then fills the second wave completely with 80 and puts the cursor at (35, 90). The zeros of the first wave lie around row 100 and the second wave lies on row 20, so distance alone would pick the wrong one. The query is documented to prefer waves with data, hence wave 1 and the text "g3 v80.0", with insideData false for the first entry and true for the second. At (75, 50) both waves hold data, the rows are 60 and 20, and the first wave has to win again with "g7 v40.0". This pins the preference down from both sides.

The second new case uses waves at 70 and 45. With the switch on, the text is "margin 25.0" and tooltipWave remains -1, which shows that the answer came from the query and not from the narrower call. Then the second wave gets tooltipEnabled 0 and the cursor goes to row 55, exactly on its curve. The query must still have two entries, since they are indexed by wave slot, but the second one must not be found. The margin is then impossible, so the text falls back to the first wave's "g3 v70.0".

I choose flat waves and columns in the middle of a sample. The lookup also considers neighbouring columns, so a cursor right at the border between unfilled history and data could give either side, and such a check would test rounding instead of the query. Columns 35 and 75 are five columns away from the nearest sample border, which leaves room for that. I index into waves only after an ASSERT_EQ on its size, so a missing entry fails the test cleanly and does not read past the vector.

The comment above the listener describes how it steers the chart while drawing a wave, so it needs a sentence about the tooltip switch. The x range in the query stays unchecked here, because the mirrored case sets m_mirror after the chart is set up, and what the range then looks like is a matter for a test of its own.

@@ -68,7 +68,8 @@
 
 // Records what the chart passes to its owner and, through dropPoints and drawWaveResult, steers
 // how the chart goes on with a wave. The counters are not reset between compositions, so a test
-// compares them with running totals.
+// compares them with running totals. With tooltipShowsMargin set, the tooltip gives the difference
+// of two waves in place of the nearest wave's sample.
 struct CountingListener : IWaveWndDrawListener, IWaveWndTooltipListener {
     int backgrounds = 0;
     int overlays = 0;
@@ -79,6 +80,9 @@
     int tooltipWave = -1;
     int tooltipSample = -1;
     QPoint tooltipCursor;
+    CWaveTooltipQuery tooltipQuery;
+    uint64_t tooltipContext = 0;
+    bool tooltipShowsMargin = false;
 
     void OnDrawBackground(QPainter*, QImage*, uint32_t*, int32_t, int32_t, int32_t, const ChartRect&, uint64_t ctx) override
     {
@@ -99,6 +103,15 @@
     {
         ++overlays;
         lastContext = ctx;
+    }
+    // The base class goes on to GetTooltipText below, but only where the query lies inside data.
+    QString GetTooltipTextAt(const CWaveTooltipQuery& q, uint64_t ctx) override
+    {
+        tooltipQuery = q;
+        tooltipContext = ctx;
+        if (tooltipShowsMargin && q.waves.size() == 2 && q.waves[0].found && q.waves[1].found)
+            return QString::asprintf("margin %.1f", q.waves[0].value - q.waves[1].value);
+        return IWaveWndTooltipListener::GetTooltipTextAt(q, ctx);
     }
     QString GetTooltipText(int32_t wave, int32_t sample, int32_t, int32_t, double value, double, double, QPoint cursor,
                            const ChartRect&, uint64_t) override
@@ -421,6 +434,13 @@
     EXPECT_EQ(listener.tooltipWave, 0);
     EXPECT_EQ(listener.tooltipCursor, QPoint(10, 70));  // mirrored x
     EXPECT_EQ(w.TooltipText(), QStringLiteral("g1 v20.0"));
+    // The query names the nearest wave, yet holds the other one at the same sample as well.
+    ASSERT_EQ(listener.tooltipQuery.waves.size(), 2u);
+    for (const CWaveTooltipSample& s : listener.tooltipQuery.waves) {
+        EXPECT_TRUE(s.found);
+        EXPECT_EQ(s.sampleNumber, 1);
+    }
+    EXPECT_DOUBLE_EQ(listener.tooltipQuery.waves[1].value, 80.0);
 }
 
 TEST(WaveWnd, TextItemsSortedAndRecoloured)
@@ -609,6 +629,52 @@
     EXPECT_FALSE(w.IsPlotDirty());
 }
 
+TEST(WaveWnd, TooltipQueryTellsDataFromUnfilledHistory)
+{
+    CWaveWnd w;
+    SetUpChart(w, 100, 100, 2, 10, 0, 100);
+    CountingListener listener;
+    w.m_tooltipListener = &listener;
+    w.m_tooltipContext = 9;
+    // Half a screen at the newest end: samples 5 ... 9 hold data, sample 3 at column 35 does not.
+    Fill(w, 0, 40.0, 5);
+    w.RefreshTooltip(QPoint(35, 70));
+    EXPECT_EQ(listener.tooltipContext, 9u);
+    EXPECT_FALSE(listener.tooltipQuery.insideData);
+    EXPECT_EQ(listener.tooltipSample, -1);  // not asked for a sample's text
+    EXPECT_TRUE(w.TooltipText().isEmpty());
+    // The zeros of wave 0 are nearer to row 90 than wave 1 on row 20, but they are no data.
+    Fill(w, 1, 80.0, 20);
+    w.RefreshTooltip(QPoint(35, 90));
+    ASSERT_EQ(listener.tooltipQuery.waves.size(), 2u);
+    EXPECT_FALSE(listener.tooltipQuery.waves[0].insideData);
+    EXPECT_TRUE(listener.tooltipQuery.waves[1].insideData);
+    EXPECT_EQ(listener.tooltipWave, 1);
+    EXPECT_EQ(w.TooltipText(), QStringLiteral("g3 v80.0"));
+    w.RefreshTooltip(QPoint(75, 50));  // both hold data: row 60 is nearer than row 20
+    EXPECT_EQ(w.TooltipText(), QStringLiteral("g7 v40.0"));
+}
+
+TEST(WaveWnd, TooltipTextFromTwoWaves)
+{
+    CWaveWnd w;
+    SetUpChart(w, 100, 100, 2, 10, 0, 100);
+    Fill(w, 0, 70.0, 20);
+    Fill(w, 1, 45.0, 20);
+    CountingListener listener;
+    listener.tooltipShowsMargin = true;
+    w.m_tooltipListener = &listener;
+    w.RefreshTooltip(QPoint(35, 50));
+    EXPECT_EQ(w.TooltipText(), QStringLiteral("margin 25.0"));
+    EXPECT_EQ(listener.tooltipWave, -1);
+    // Without wave 1 there is no margin, even with the cursor right on its curve.
+    w.Wave(1).tooltipEnabled = 0;
+    w.RefreshTooltip(QPoint(35, 55));
+    ASSERT_EQ(listener.tooltipQuery.waves.size(), 2u);
+    EXPECT_FALSE(listener.tooltipQuery.waves[1].found);
+    EXPECT_EQ(w.TooltipText(), QStringLiteral("g3 v70.0"));
+}
+
 TEST(WaveWnd, TooltipFollowsNewDataOnPaint)
 {
     CWaveWnd w;
